In the driver, each request code is handled in two separate switches: one states the buffer sizes it needs, the other does its work. Whether a 16-bit answer is stored depends on the required output size happening to be 2. Closing the port is similar, because four places clear the same two flags around the same release call. Someone adding a request or a new way to close the port can easily miss one half. Have each request described in one place and the closing sequence written once. Results, error codes, returned byte counts and port behaviour must stay as they are.

Dispatch currently walks the request code twice. The first switch sets needIn and needOut, returns early for the system open and close codes, and rejects unknown codes. After the size check, a second switch over the same codes does the work. To learn what KVX_REQ_CONFIGURE does, I have to find its sizes in the first switch and its call to ConfigureRequest in the second, with the size check in between.

The split has a reason: a short buffer must not change any state, so the sizes have to be known before any handler runs. The cost is that the two switches must be kept in step by hand. If someone adds a code to the first switch only, it reaches the default of the second switch, which just breaks. With the default needOut of 2, the caller then gets success and an answer of 0 for a request that was never carried out.

The second weakness is the end of the function. The variable answer is stored only when needOut equals 2, so the size doubles as a flag meaning that this request gives a 16-bit value. That works today because KVX_REQ_TEST needs the size of its text and KVX_REQ_FETCH_CODEWORDS needs KVX_CODEWORD_BLOCK_SIZE, and neither of those is 2. A future request that fills exactly two bytes itself would have them overwritten with a zero answer, and nothing in its own case would hint at that.

Port closing has the same kind of repetition. The destructor, the exit messages in Control, and the stop and remove events in OnConfigEvent each set portActive and portOpened to 0 and then call ReleasePort. OpenPortRequest does the same, only with portOpened cleared after the call. ReleasePort itself leaves the flags alone and returns at once when irqHandle is 0, so a caller that forgets them would leave the driver claiming an open port with no IRQ behind it.

For Dispatch I want a single switch in which each case states its sizes and its work together. A local lambda, run, takes needIn, needOut and an action. It compares both sizes, returns KVX_ERROR_INSUFFICIENT_BUFFER if either is too small, and only then calls the action. After that it writes needOut to returned when the pointer is not null. The guarantee that a short buffer changes nothing therefore lives in one place, and a case cannot do its work ahead of the check as long as it goes through run.

A second lambda, reply, covers the requests that answer one 16-bit value. It calls run with an output size of 2 and stores the value with Put16. The decision to store an answer becomes explicit in the case, since it depends on whether the case uses reply or run. The conversion to uint16_t also moves into reply, so the cast on syncCredit no longer needs to stand in its own case.

The value has to reach reply as a callable and not as a plain number. If a case passed StartTransmit(in) directly, the call would be evaluated before the size check and could read a packet that is too short. The same applies to SetPortRequest and to Get16(in) for KVX_REQ_OPEN_PORT. Constant answers such as KVX_INTERFACE_VERSION would be safe either way, but I pass them the same way so that all cases read alike.

I considered a table of codes and sizes at the top of the file. It would shorten the first switch, but the codes would still appear twice, once in the table and once in the switch that does the work, so the central problem would remain. Private member functions would be another option, but they need declarations in the class, and lambdas inside Dispatch can already use the private members without widening the interface.

For closing, the natural home is ReleasePort. It clears portActive and portOpened first, before looking at irqHandle, so the flags are reset even when no IRQ is held. That position matters: with the assignments below the early return, closing an already closed port would skip them, which differs from what the callers do now. The remaining steps, from masking to silencing the speaker, keep their order.

OpenPortRequest becomes simpler as a result. At present it releases only if portOpened is 1 or enable is 0. I can call ReleasePort unconditionally, because a port that is not open holds no IRQ and the call then only sets flags that are already 0. This relies on a failed AcquirePort leaving irqHandle at 0, which it does when VirtualizeIrq answers 0, and which its missing-buffer path should also ensure. The two ways of answering 0 without acquiring, enable 0 and no configured base, then fit in one condition.

The order of clearing differs slightly there, since portOpened now becomes 0 before the IRQ is handed back instead of after it. Requests and interrupts are serialised by the driver lock, and a request made from inside a platform callback is refused with KVX_ERROR_BUSY, so nobody can observe the intermediate state.

Take KVX_REQ_CONFIGURE with an inSize of 10. Today the first switch sets needIn to 12 and needOut to 0, the comparison fails, and the function returns KVX_ERROR_INSUFFICIENT_BUFFER before ConfigureRequest is reached. In the new form the case calls run with KVX_DRIVER_CONFIG_SIZE and 0, the same comparison of 10 against 12 fails, and the action is not called. With an inSize of 12, both forms call ConfigureRequest, write 0 to returned and return 0.

For a 16-bit answer, take KVX_REQ_SYNC_STATE with syncCredit at -1 and an outSize of 2. Now, answer becomes 0xFFFF, needOut is 2, so Put16 stores it and returned gets 2. Afterwards, reply converts -1 to 0xFFFF, stores it and returned again gets 2. With an outSize of 1, both forms return KVX_ERROR_INSUFFICIENT_BUFFER and write nothing to out. An unknown code still gets KVX_ERROR_NOT_SUPPORTED whatever its buffer sizes are, because the default case returns without calling run.

Tests should pin the boundary of each request: one byte too few fails and leaves the output and the driver state untouched, while the exact size succeeds with the right count in returned. For the port, they should open it, close it through request 12, an exit message and a stop event, and check that HoldsIrq answers false each time. Reopening an open port and closing a closed one are worth a case each, since those paths now go through the unconditional release.

@@ -27,8 +27,6 @@
 // driver.
 Driver::~Driver() {
     Held guard(*this);
-    portActive = 0;
-    portOpened = 0;
     ReleasePort();
 }
 
@@ -60,105 +58,60 @@
 
 uint32_t Driver::Dispatch(uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
                           uint32_t outSize, uint32_t* returned) {
-    // Required sizes first, so that a short buffer changes nothing.
-    uint32_t needIn = 0;
-    // Most requests answer one 16-bit value, so two output bytes is the default requirement.
-    uint32_t needOut = 2;
+    // Checks both sizes before `action` runs, so that a short buffer changes nothing. Example:
+    // code 7 with inSize 10 fails here, since it needs 12, before any state is touched.
+    // `returned` gets the whole required output size, for example 65540 for code 8.
+    const auto run = [&](uint32_t needIn, uint32_t needOut, auto&& action) -> uint32_t {
+        if (inSize < needIn || outSize < needOut) {
+            return KVX_ERROR_INSUFFICIENT_BUFFER;
+        }
+        action();
+        if (returned != nullptr) {
+            *returned = needOut;
+        }
+        return 0;
+    };
+    // Most requests answer one 16-bit value. `value` is a callable, so that it too is evaluated
+    // only after the size check.
+    const auto reply = [&](uint32_t needIn, auto&& value) {
+        return run(needIn, 2, [&] { Put16(out, static_cast<uint16_t>(value())); });
+    };
+
     switch (code) {
         case KVX_REQ_SYSTEM_OPEN:
         case KVX_REQ_SYSTEM_CLOSE:
             // System open and close need no buffers and leave `returned` at 0.
             return 0;
         case KVX_REQ_TEST:
-            needOut = sizeof kTestText;
-            break;
+            return run(0, sizeof kTestText,
+                       [&] { std::memcpy(out, kTestText, sizeof kTestText); });
         case KVX_REQ_SYNC_STATE:
+            return reply(0, [&] { return syncCredit; });
         case KVX_REQ_TRANSMIT_READY:
+            return reply(0, [] { return 1; });
         case KVX_REQ_PTT_STATE:
+            return reply(0, [&] { return pttState; });
+        case KVX_REQ_START_TRANSMIT:
+            return reply(KVX_TRANSMIT_PACKET_SIZE, [&] { return StartTransmit(in); });
+        case KVX_REQ_START_RECEIVE:
+            return run(0, 0, [&] { StartReceive(); });
+        case KVX_REQ_CONFIGURE:
+            return run(KVX_DRIVER_CONFIG_SIZE, 0, [&] { ConfigureRequest(in); });
+        case KVX_REQ_FETCH_CODEWORDS:
+            return run(0, KVX_CODEWORD_BLOCK_SIZE, [&] { FetchCodewords(out); });
+        case KVX_REQ_PORT_SETUP:
+            return reply(KVX_PORT_SETUP_SIZE, [&] { return SetPortRequest(in); });
         case KVX_REQ_TRANSMIT_STATE:
+            return reply(0, [&] { return TransmitStateRequest(); });
         case KVX_REQ_VERSION:
+            return reply(0, [] { return KVX_INTERFACE_VERSION; });
+        case KVX_REQ_OPEN_PORT:
+            return reply(2, [&] { return OpenPortRequest(Get16(in)); });
         case KVX_REQ_PNP_CONFIGURED:
-            break;
-        case KVX_REQ_START_TRANSMIT:
-            needIn = KVX_TRANSMIT_PACKET_SIZE;
-            break;
-        case KVX_REQ_START_RECEIVE:
-            needOut = 0;
-            break;
-        case KVX_REQ_CONFIGURE:
-            needIn = KVX_DRIVER_CONFIG_SIZE;
-            needOut = 0;
-            break;
-        case KVX_REQ_FETCH_CODEWORDS:
-            needOut = KVX_CODEWORD_BLOCK_SIZE;
-            break;
-        case KVX_REQ_PORT_SETUP:
-            needIn = KVX_PORT_SETUP_SIZE;
-            break;
-        case KVX_REQ_OPEN_PORT:
-            needIn = 2;
-            break;
+            return reply(0, [&] { return pnpConfigured; });
         default:
             return KVX_ERROR_NOT_SUPPORTED;
     }
-    // Example: code 7 with inSize 10 fails here, since it needs 12, before any state is touched.
-    if (inSize < needIn || outSize < needOut) {
-        return KVX_ERROR_INSUFFICIENT_BUFFER;
-    }
-
-    uint16_t answer = 0;
-    switch (code) {
-        case KVX_REQ_TEST:
-            std::memcpy(out, kTestText, sizeof kTestText);
-            break;
-        case KVX_REQ_SYNC_STATE:
-            answer = static_cast<uint16_t>(syncCredit);
-            break;
-        case KVX_REQ_TRANSMIT_READY:
-            answer = 1;
-            break;
-        case KVX_REQ_PTT_STATE:
-            answer = pttState;
-            break;
-        case KVX_REQ_START_TRANSMIT:
-            answer = StartTransmit(in);
-            break;
-        case KVX_REQ_START_RECEIVE:
-            StartReceive();
-            break;
-        case KVX_REQ_CONFIGURE:
-            ConfigureRequest(in);
-            break;
-        case KVX_REQ_FETCH_CODEWORDS:
-            FetchCodewords(out);
-            break;
-        case KVX_REQ_PORT_SETUP:
-            answer = SetPortRequest(in);
-            break;
-        case KVX_REQ_TRANSMIT_STATE:
-            answer = TransmitStateRequest();
-            break;
-        case KVX_REQ_VERSION:
-            answer = KVX_INTERFACE_VERSION;
-            break;
-        case KVX_REQ_OPEN_PORT:
-            answer = OpenPortRequest(Get16(in));
-            break;
-        case KVX_REQ_PNP_CONFIGURED:
-            answer = pnpConfigured;
-            break;
-        default:
-            break;
-    }
-    // Only the two-byte answers are stored here, since codes 1 and 8 fill `out` themselves.
-    // `returned` gets the whole required size, for example 65540 for code 8.
-    if (needOut == 2) {
-        Put16(out, answer);
-    }
-    if (returned != nullptr) {
-        *returned = needOut;
-    }
-    return 0;
 }
 
 // A nested call from the locking thread answers busy for an ioctl and KVX_CR_FAILURE otherwise.
@@ -173,8 +126,6 @@
         case KVX_SYSTEM_EXIT:
         case KVX_SYS_DYNAMIC_DEVICE_EXIT: {
             Held guard(*this);
-            portActive = 0;
-            portOpened = 0;
             ReleasePort();
             return 0;
         }
@@ -262,8 +213,6 @@
         // Stop and remove close the port the same way a system exit does.
         case KVX_CONFIG_REMOVE: {
             Held guard(*this);
-            portActive = 0;
-            portOpened = 0;
             ReleasePort();
             return KVX_CR_SUCCESS;
         }
@@ -292,17 +241,11 @@
 // Opening needs a base from Plug and Play or from a setup request. The answer is 1 or 0, and
 // portActive mirrors it.
 uint16_t Driver::OpenPortRequest(uint16_t enable) {
-    if (portOpened == 1 || enable == 0) {
-        portActive = 0;
-        ReleasePort();
-        portOpened = 0;
-    }
-    if (enable != 0) {
-        if (pnpConfigured == 0 && setupConfigured == 0) {
-            return 0;
-        }
-        portOpened = AcquirePort();
-    }
+    ReleasePort();
+    if (enable == 0 || (pnpConfigured == 0 && setupConfigured == 0)) {
+        return 0;
+    }
+    portOpened = AcquirePort();
     portActive = portOpened;
     return portOpened;
 }
@@ -328,9 +271,12 @@
     return 1;
 }
 
-// Nothing happens when no IRQ is held. Otherwise it masks before handing the IRQ back, frees the
-// buffer and silences the speaker.
+// The whole closing sequence, also safe on a closed port. The port is marked closed in any case.
+// When an IRQ is held, it masks before handing the IRQ back, frees the buffer and silences the
+// speaker.
 void Driver::ReleasePort() {
+    portActive = 0;
+    portOpened = 0;
     if (irqHandle == 0) {
         return;
     }
